The simulator accepts a value in the option's own word for `--late-echo` alone: `--late-echo=7` works, but `--link=/tmp/scope` is refused as an unknown option. People and scripts that use the common `--name=value` form have to remember which option allows it. Please accept `--name=value` for every option that takes a value, meaning the same as the two-word form, and describe it in the help text. A flag given a value, such as `--split=1`, should fail with a message that it takes no value. Existing two-word forms and `--late-echo:N` must keep working, and `--help=x` stays an unknown option.

The present parser treats a whole word as an option's name. `parseOptions` takes `args[in.i]` as `a`, compares it with `--help` and `-h`, and then passes the same text to `lineOption`, `faultOption`, `signalOption` and `registerOption`. If all four return false, the result is the unknown option error. Nothing on that path looks for a separator inside the word.

The one exception sits in the fault group. `lateEchoWithNumber` recognises a word that starts with `kLateEcho` and continues with `:` or `=`, and the branch then cuts the number out with `substr` into a local string. So the program already supports a value inside the word, but it does so privately for one option. I see that as the cause of the inconsistency: splitting a word is the job of whoever reads the command line, not of a single option.

Take `--link=/tmp/scope` as an example. Under the present lines `a` is that entire text, the groups presumably compare it with exact names such as `--link`, and the error reads "unknown option '--link=/tmp/scope' (see --help)". Under the new lines the name is `--link` and the value is `/tmp/scope`. The group that knows `--link` then asks for its value and gets the path, just as if it had been the next word.

I put the split into `Reader`, because it already holds the position and already supplies values through `value()`. A new `open()` fills `name` and `inWord` for the word at `i`, and `value()` hands out `inWord` before it considers the next word. An option that obtains its value through `value()` therefore gains the new form without any change to its own branch. The groups outside the changed places should need nothing more, since they receive the name as `a`.

The alternative that the code suggests is to generalise `lateEchoWithNumber` into a helper that takes an option name, and to call it from every branch. That would repeat the name test and the `substr` arithmetic once per option, and the next option somebody adds could easily miss it. Another route is to expand `--name=value` into two words before parsing. That would lose the difference between `--split=1` and `--split 1`, and the unknown option message could no longer quote the word as it was typed.

The separator needs some care. `valueSeparator` returns the position of the first `=`, so a value may contain further equals signs. For example, `--fault=late-echo=5` gives the name `--fault` and the value `late-echo=5`, which is what the two-word form would pass on. A path with an equals sign in it also survives. Splitting at the last `=` would break both cases.

The colon stays special to `--late-echo`. I do not want to accept it everywhere, because nothing asks for `--link:PATH`, and a colon is ordinary text inside many values. `valueSeparator` therefore checks the colon form first, with the same length test that keeps the index in range today. For `--late-echo:5=6` it splits at the colon, so the value is `5=6` and the character count error appears, exactly as it does under the present lines.

`--late-echo=7` itself gives the same result on both sides. Today `inWord` becomes `7` through the special branch, and `toInt` receives it with the bounds 1 and `kMaxLateEcho`. Afterwards `open()` produces the same `7`, and the branch reads it through `in.value()` like any other value. The condition shrinks to `a == kLateEcho`, and the choice between two pointers disappears.

An empty value needs a decision. In `--ident=` the separator is present but nothing follows it. I treat that as an explicit empty value, the same as an empty next word, and do not fall through to the following word. Falling through would silently swallow the next option. This is why `Reader` carries a boolean, `inWordPending`, and does not test whether `inWord` is empty. It also keeps `--late-echo=` failing with the character count message, as it does now.

The same boolean detects a value that nobody wanted. `open()` sets it when the word has a separator, and `value()` clears it when it hands the value out. If a group has claimed the name and the boolean is still true, the option is a flag, and `parseOptions` reports the name followed by "takes no value". For `--split=1` the message changes from "unknown option '--split=1' (see --help)" to "--split takes no value". The flag may already be set in the options by then, but the non-empty error makes the function return at once.

Help is compared against the whole word and not against the name. If `--help=x` were split and matched, it would set `r.help`, and the comment in the loop says that `main` checks help first, so a malformed word would end up looking like a successful request. With the whole-word comparison it goes on to the groups, none of which should know `--help`, and it stays an unknown option. The unknown option message also keeps quoting the whole word, so a misspelt `--bogus=3` is shown as it was typed.

The lifetime of the returned pointer is simple. `value()` returns either an element of `args` or the member `inWord`, and `inWord` keeps its text until the next `open()`, which runs only when the loop reaches the next option. The position also works out: a value from the same word leaves `i` alone, so the loop's own increment lands on the following word. A value from the next word still advances `i` first, as it does today, and a missing one still gives the "needs a value" error.

Several texts have to follow the behaviour. The comment at the top of the source says that a group may take the next word as its value, which becomes only half of the truth. The help text needs a short paragraph before the `Line` section, because a user has no other place to learn the rule. The aggregate initialisation of `Reader` also gains two empty members, so that each member without a default is still spelled out.

Tests should pin that the one-word and two-word forms give equal options, including a signal with spaces, since the existing tests already pass `--cha` and `--logic` values as separate words. They should also cover `--fault=late-echo=5`, `--late-echo:7`, `--late-echo:5=6`, an empty `--ident=` followed by another option, `--split=1` with its new message, and `--help=x` with `help` still false. One case with an option after a one-word value would show that `i` is not advanced twice.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command line into Options, a help request or one error message.
- * parseOptions walks the words with a Reader and offers each word to the line, fault, signal and
- * register groups in turn. Each group returns false for a word it does not know, and the group
- * that claims a word may take the next word as its value through Reader::value. Numbers go through
+ * parseOptions walks the words with a Reader, which splits "--name=value" into the option's name
+ * and its value, and offers each name to the line, fault, signal and register groups in turn. Each
+ * group returns false for a name it does not know, and the group that claims a name may take its
+ * value through Reader::value: the rest of the same word, or else the next word. A value in the
+ * same word as an option that takes none is an error that parseOptions sets. Numbers go through
  * toInt or toMs, which reject partial or out-of-range text and leave the target untouched. Named
  * faults go through applyFault, which splits "name:N" and checks the number each fault allows.
  * Parsing stops at the first error.
@@ -60,13 +62,19 @@
     return option + " takes milliseconds 0.." + std::to_string(static_cast<int>(hi));
 }
 
-// "--late-echo:N" or "--late-echo=N": the number in the same word.
-bool lateEchoWithNumber(const std::string& a) {
-    // The length test keeps the separator index in range. A bare "--late-echo" is exactly as long
-    // as kLateEcho and fails here, so it is handled as the form that takes its number from the
-    // next word.
-    return a.size() > kLateEcho.size() && a.starts_with(kLateEcho) &&
-           (a[kLateEcho.size()] == ':' || a[kLateEcho.size()] == '=');
+// Where an option's name ends in a word that also carries the value: the index of the separator,
+// or npos when the word is a name alone.
+std::size_t valueSeparator(const std::string& word) {
+    // Only --late-echo also takes ':', as in "--late-echo:7". The length test keeps the index in
+    // range, and a longer name such as "--late-echo-ms" has another character there. Checked
+    // before '=', so "--late-echo:5=6" has the value "5=6", which toInt then rejects.
+    if (word.size() > kLateEcho.size() && word.starts_with(kLateEcho) &&
+        word[kLateEcho.size()] == ':') {
+        return kLateEcho.size();
+    }
+    // The first '=' separates, so the value may hold more of them: "--fault=late-echo=5" has the
+    // value "late-echo=5".
+    return word.find('=');
 }
 
 // "name" or "name:N" (also "name=N").
@@ -144,6 +152,11 @@
     return R"(Usage: tracely-sim [OPTION]...
 Plays a BitScope on a pseudo-terminal: prints the terminal's path as the first line of
 standard output, then answers the program on it until SIGINT or SIGTERM.
+
+The value of an option is the next word, or follows "=" in the option's own word:
+"--baud 57600" and "--baud=57600" mean the same. The value starts after the first "=", so
+"--fault=late-echo=5" works too. Quote a value with spaces: --cha="sine 1kHz 1.5V".
+An option that takes no value refuses one, as in "--split=1".
 
 Line
   --link PATH          make PATH a symbolic link to the terminal (removed on exit)
@@ -209,15 +222,38 @@
 
 namespace {
 
-// The command line being read: the option at i, and its value (the next word) on request.
+// The command line being read: the option at i, split into its name and the value its own word
+// may carry, and the option's value on request.
 struct Reader {
-    // The loop in parseOptions advances i itself, so value() moves i onto the value word and the
-    // loop's next step lands on the following option.
+    // The loop in parseOptions advances i itself, so when value() takes the next word it moves i
+    // onto that word, and the loop's next step lands on the following option.
     const std::vector<std::string>& args;
     std::size_t i = 0;
     ParseResult r;
-
+    // Set by open(): "--baud=57600" gives name "--baud" and inWord "57600".
+    std::string name;
+    std::string inWord;
+    // True from open() until value() hands inWord out. If it is still true once a group has
+    // claimed the option, the option takes no value.
+    bool inWordPending = false;
+
+    // Splits the word at i. A word without a separator is all name.
+    void open() {
+        const std::string& word = args[i];
+        const auto at = valueSeparator(word);
+        name = word.substr(0, at);
+        inWordPending = at != std::string::npos;
+        inWord = inWordPending ? word.substr(at + 1) : std::string();
+    }
+
+    // The pointer stays valid until the next open().
     const std::string* value() {
+        // The value in the option's own word comes first, and i stays where it is. An empty one,
+        // as in "--ident=", is still the value, so the next word is not swallowed.
+        if (inWordPending) {
+            inWordPending = false;
+            return &inWord;
+        }
         // If the option is the last word, for example a trailing "--baud", there is no value. The
         // error is set, and the caller sees null and leaves the option unset.
         if (i + 1 >= args.size()) {
@@ -283,12 +319,8 @@
             in.failUnless(toMs(*v, o.faults.lateEchoMs, kMaxLateEchoMs),
                           msError(a, kMaxLateEchoMs));
         }
-    } else if (a == kLateEcho || lateEchoWithNumber(a)) {
-        // The number inside the word begins after the option name and its separator, so
-        // "--late-echo:7" gives "7". inWord lives until the end of this block, so the pointer
-        // below stays valid while it is used.
-        const std::string inWord = a == kLateEcho ? std::string() : a.substr(kLateEcho.size() + 1);
-        if (const auto* v = a == kLateEcho ? in.value() : &inWord) {
+    } else if (a == kLateEcho) {
+        if (const auto* v = in.value()) {
             in.failUnless(toInt(*v, o.faults.lateEchoAt, 1, kMaxLateEcho),
                           std::string(kLateEcho) + " takes a character count 1.." +
                               std::to_string(kMaxLateEcho));
@@ -381,16 +413,22 @@
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     // Starts at the first word with default Options, no help request and no error.
-    Reader in{args, 0, {}};
+    Reader in{args, 0, {}, {}, {}};
     for (; in.i < args.size(); ++in.i) {
         const std::string& a = args[in.i];
+        in.open();
         // --help does not stop the scan. A bad word after it still sets the error, but main checks
         // help first and shows the text. A bad word before it returns before --help is ever seen.
+        // The whole word is compared, so "--help=x" is an unknown option and not a help request.
         if (a == "--help" || a == "-h") {
             in.r.help = true;
-        } else if (!lineOption(a, in) && !faultOption(a, in) && !signalOption(a, in) &&
-                   !registerOption(a, in)) {
+        } else if (!lineOption(in.name, in) && !faultOption(in.name, in) &&
+                   !signalOption(in.name, in) && !registerOption(in.name, in)) {
+            // Quotes the word as it was typed, with any value in it.
             in.r.error = "unknown option '" + a + "' (see --help)";
+        } else if (in.inWordPending) {
+            // A group knew the option but never asked for the value: "--split=1".
+            in.r.error = in.name + " takes no value";
         }
         if (!in.r.error.empty()) {
             return in.r;
